On an IEEE machine, `machine_constants_for` always fills in the 64-bit range for double, whatever number of digits it is given. Some compilers store double in the 32-bit single format. There the smallest magnitude collapses to zero and the largest overflows, so the zero threshold that the program's tests rely on is useless. When the digits show that an IEEE double has only single precision, `tiny` and `huge` should carry the single-precision limits, and the screen notice should tell the user so. Other digit counts on IEEE machines should keep today's values and stay silent.

The IEEE branch of `machine_constants_for` is chosen only by the two words of the single-precision 1.0, 0x0000 and 0x3F80. Those words describe float and say nothing about double. The branch sets `tiny_r4` and `huge_r4`, then forms the 64-bit range for `tiny` and `huge` as products. The function already receives `digits`, the measured decimal digits of double, but this branch does not look at it.

That matters on compilers that give double the 32-bit format, as some do for small processors. There `d_power(1.0e-28, 10)` reaches 1.0e-56 after its second multiplication, which is below anything the format holds, so `tiny` becomes zero. In the same way `d_power(1.0e28, 11)` overflows at 1.0e56, and `huge` becomes infinite. The comment on the products says that no literal leaves the range of the format. That is true of the literals in those two lines even with a short double, but the products themselves do leave it.

A zero `tiny` is the worse of the two results. `precision.h` describes it as the threshold that every "is it zero" test compares with, and says that only `tiny` and `tiny_r4` are read elsewhere. With a threshold of zero, a strict test for a magnitude below `tiny` can never succeed. The failure would also be silent, because the IEEE branch sets no message.

The digits are enough to tell the two formats apart. `measure` ends by turning its bit count into whole decimal digits. A 24-bit significand gives log10(2^24), about 7.22, hence 7, while a 53-bit significand gives about 15.95, hence 15. A machine that rounds halves up may count one bit more for the short format, but 25 bits give about 7.53, which is still 7. I therefore want the conversion in a small function, `decimal_digits`, so that the measurement and the comparison share one formula and 7 is not written down separately as a bare number.

I considered comparing `sizeof(double)` with `sizeof(float)` instead. That would describe the machine doing the compiling, whereas `machine_constants_for` answers for whatever type its arguments describe, and the tests call it directly with a table of words and digits. Relying on the argument keeps the function a pure lookup and lets the short format be tested on an ordinary 64-bit host. Taking the values from `std::numeric_limits` in this branch has the same drawback. Detecting a zero or infinite product afterwards would work only on the affected target, so a host test could not reach it either.

For the short format, the right limits are already in the record. `tiny_r4` and `huge_r4` are set just before the double range is chosen, so widening them to double gives the matching `tiny` and `huge` without a second pair of literals. The helper `set_ieee_double_range` depends on that order, and its comment has to say so. The 64-bit products move into the helper with their factors unchanged, so they evaluate to the same values as before.

Two calls show the difference on a host with a 64-bit double. For words 0x0000 and 0x3F80 with 7 digits, the present lines give a `tiny` of about 2.225e-308 and a `huge` of about 1.798e308, with no notice. The new lines give about 1.1754944e-38 and 3.4028235e38, the widened single limits, together with a notice. With the same words and 15 digits, both versions give the 64-bit values and neither sets a message.

The notice belongs with this feature because a user on such a target also works with about 7 digits instead of 15, which affects every result computed in double. It follows the form of the notice texts the program already puts on the screen. The builder and the driver both take their constants from `MINVAL` and pass it a string for the notice, so they probably show it with no work of their own. I match exactly 7 digits and do not add a notice for other unusual counts, because the IEEE branch accepts those silently today and callers may depend on that.

A test should pin the short case by comparing `tiny` with `tiny_r4` and `huge` with `huge_r4`, both widened to double, and by requiring a non-empty message. It should also pin 15 digits to the 64-bit values with an empty message, so that the ordinary path cannot drift. `MINVAL` on an ordinary 64-bit host measures 15 digits for double and must remain silent. What a host test cannot show is whether the literals of the other machine types compile without complaint when double is 32 bits wide. That still has to be checked on such a target.

@@ -2,7 +2,9 @@
 //
 // Outline: measure the precision of float and double by adding ever smaller powers of two
 // to 1 until the sum rounds to 1; then choose the smallest and largest magnitudes from a
-// table of machine types keyed by the bit pattern of the single-precision 1.0.
+// table of machine types keyed by the bit pattern of the single-precision 1.0. That pattern
+// does not settle the format of double, so the measured digits of double choose between the
+// formats that can go with it.
 #include "common/precision.h"
 
 #include <cmath>
@@ -11,6 +13,11 @@
 namespace common {
 
 namespace {
+
+// Whole decimal digits held by a significand of `bits` binary digits.
+int decimal_digits(int bits) {
+    return static_cast<int>(std::log10(std::pow(2.0, bits)));
+}
 
 template <class Real>
 void measure(Real& one_eps, int& digits) {
@@ -23,13 +30,38 @@
         ++bits;
         eps = eps / static_cast<Real>(2.0);
     }
-    digits = static_cast<int>(std::log10(std::pow(2.0, bits)));
+    digits = decimal_digits(bits);
 }
 
 double d_power(double base, int n) {
     double r = 1.0;
     for (int i = 0; i < n; ++i) r *= base;
     return r;
+}
+
+// Significand bits of the IEEE single format, the implied leading one included.
+constexpr int SINGLE_BITS = 24;
+
+// True when the measured digits say that double is stored in the IEEE single format, as
+// some compilers for small processors arrange. A machine that rounds halves up may measure
+// one bit more, which still gives the same digits.
+bool double_is_single(int digits) {
+    return digits == decimal_digits(SINGLE_BITS);
+}
+
+// Fills in the range of double on an IEEE machine. The single-precision range in `m` must
+// be set already.
+void set_ieee_double_range(int digits, MachineConstants& m, std::string& message) {
+    if (double_is_single(digits)) {
+        // The products below would underflow to zero and overflow in this format.
+        m.tiny = static_cast<double>(m.tiny_r4);
+        m.huge = static_cast<double>(m.huge_r4);
+        message = " DOUBLE PRECISION HAS SINGLE PRECISION FORMAT, using single precision values!";
+        return;
+    }
+    // Formed as products so that no literal leaves the range of the format.
+    m.tiny = d_power(1.0e-28, 10) * 2.2250738585072024e-28;
+    m.huge = d_power(1.0e28, 11) * 1.7976931348623157;
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
     if (low == 0x0000 && high == 0x3F80) {  // IEEE
         m.tiny_r4 = 1.1754944e-38f;
         m.huge_r4 = 3.4028235e38f;
-        // Formed as products so that no literal leaves the range of the format.
-        m.tiny = d_power(1.0e-28, 10) * 2.2250738585072024e-28;
-        m.huge = d_power(1.0e28, 11) * 1.7976931348623157;
+        set_ieee_double_range(digits, m, message);
     } else if (low == 0x4080 && high == 0x0000) {  // VAX
         m.tiny_r4 = 2.938736e-39f;
         m.huge_r4 = 1.7014117e38f;
